The circuit window opened from the multi-output truth table can show a circuit that no longer matches the table. If an output is renamed while it is open, the drawing keeps the old name. If minimising runs again, it keeps the previous result. If the table is replaced while the table's own window is closed, the old circuit stays on screen. An open circuit window should follow a rename or a new minimisation without taking the user away from the table window, and it should close when the table is replaced, so that nobody reads or exports a stale circuit.

The comment at the top of the file promises that the results and the circuit shown belong to the current table. That promise rests on clearResults, which empties the result tables and unloads the circuit window whenever values or counts change. I find three paths where the promise fails, and in each of them the form's own state is right while the circuit window is left behind.

The first path is a rename. At the end of nameEdited the new name goes into table_.names, and showResults runs if result_ is held. That redraws the tables in this window, but nothing tells multiOutputCircuit. The circuit window was given the table by showFor, and it draws the output names and uses them for its title, so it goes on showing the old name.

Take output 0 named f1, with a result held and the circuit window open, and let the user type sum into the name field. Under the present lines current becomes sum and the result tables show sum, while the drawing still says f1. A picture exported from that window carries f1 as well. With the new lines the same input also reaches showFor with the updated table_, so the drawing is laid out again with sum.

The second path is minimise. It assigns a fresh result_ and calls showResults, and again the circuit window is not told. For most tables this does no harm, because the same table gives the same proven minimum. But minimiseMultiOutput works under a time budget, and a run that ends on the budget may settle on a different cover from the one before. The tables would then list the second cover while the open window still draws the first.

The third path is setTable on a closed window. It resets result_ and then returns at the isOpen check, before clearResults is reached. Calling clearResults there would not have been enough either, since its own isOpen check also comes before the unload call at its end. The circuit window is a separate window and can remain open after this one is closed. Suppose a circuit of a three-input table is on screen, this window is closed, and setTable brings in a two-input table. Today result_ is empty and table_ has two inputs, but the three-input circuit stays up. With the new lines it is unloaded at once.

For the third path I move the unload in clearResults up beside result_.reset(), ahead of the isOpen check. Both concern state that exists whether or not this window is open, whereas the rest of the function touches controls that exist only while it is. setTable then needs no early return of its own and can call rebuildGrid and clearResults unconditionally. This relies on rebuildGrid doing nothing on a closed window, which has to be checked at its top. I keep the order of those two calls, so the name fields already match the new table when closing the circuit window moves the focus.

For the rename I could simply unload the circuit window, as a changed cell does. That would be truthful, but it is heavier than the situation calls for: the existing comment in nameEdited already says that the result still fits when only a name changes. Closing a drawing that needs only a new label would make the user press the circuit button after each rename. Laying it out again is the better match, and the same holds for a repeated minimise, where a valid result is at hand immediately.

Two members need this step, so I put it in a small function, refreshCircuit, in the unnamed namespace. It cannot be a member without a change to the class declaration, and it has no need to be one: it takes the App, the window the user is working in, the table and the minimum. It returns at once when the circuit window is not open, because neither a rename nor a minimise should open a window that the user has not asked for.

showFor is documented as showing the circuit, so calling it on an open window probably brings that window forward. This matters for a rename, because the user may have just tabbed from one name field to the next and expects to go on typing. refreshCircuit therefore notes whether the table window is active before the call and activates it again afterwards. If it was not active, or minimise is called while the window is closed and widget() is null, nothing is activated.

The timing inside nameEdited is safe. The new name is stored before showResults and the refresh run, so if the change of active window finishes the edit once more, the text should equal the stored name and there is nothing left to do. A refused name returns earlier, after the message, so the circuit window is left alone. When no result is held there is nothing to lay out, and the function ends there.

One thing I cannot settle from this side is what showFor does to the circuit window's test mode when the window is already open. It may keep the chosen input bits or start them afresh. The circuit button can already call showFor on an open window, so I add no new kind of call, but the behaviour should be looked at by hand. The opening comment of the file also has to describe the rename and minimise cases, since it speaks only of changes to values and counts.

Tests should pin each path separately. With a result and the circuit window open, renaming an output should leave that window open, and circuit().outputs should carry the new name; the same rename with the circuit window closed should leave it closed. A second minimise should keep the circuit window open and in step with result(). Finally, setTable on a closed table window with the circuit still open should leave result() empty and the circuit window closed, and changing a cell should close the circuit window as it does now.

@@ -3,9 +3,11 @@
  * and shows each output's own and shared forms with gate counts. A CellButton change goes through
  * cellChanged into table_.values[output][row]; minimise fills result_ and showResults fills the
  * three result tables. Every change to values or counts calls clearResults, which also unloads the
- * circuit window, so the results and circuit shown belong to the current table. rebuildGrid
- * rebuilds all cells from table_ and syncs the count boxes; CSV open, presets and setTable replace
- * table_ wholesale, and sendToList passes one output to the main form's list.
+ * circuit window, whether or not this window is open. A renamed output and a repeated minimise
+ * leave a valid result, so an open circuit window is laid out again by refreshCircuit instead. The
+ * results and circuit shown thus belong to the current table. rebuildGrid rebuilds all cells from
+ * table_ and syncs the count boxes; CSV open, presets and setTable replace table_ wholesale, and
+ * sendToList passes one output to the main form's list.
  */
 #include "ui/windows/added/multi_output_form.h"
 
@@ -110,6 +112,18 @@
   // Selectable but not editable.
   i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return i;
+}
+
+// Lays out an open circuit window again for `t` and its minimum `m`; a closed one stays closed.
+// `from` is the window the user works in (nullptr while it is closed).
+void refreshCircuit(App& app, QWidget* from, const MultiTable& t, const MultiMinimum& m) {
+  MultiOutputCircuitForm& circuit = *app.multiOutputCircuit;
+  if (!circuit.isOpen()) return;
+  // showFor may bring the circuit window forward; the user did not ask for it here, so the window
+  // that was active gets the keyboard back.
+  const bool wasActive = from && from->isActiveWindow();
+  circuit.showFor(t, m);
+  if (wasActive) from->activateWindow();
 }
 
 QTableWidget* makeTable(QWidget* parent, const QString& name) {
@@ -308,9 +322,8 @@
 
 void MultiOutputForm::setTable(const MultiTable& t) {
   table_ = t;
-  // A new table drops the result even while closed, so load opens on a cleared state.
-  result_.reset();
-  if (!isOpen()) return;
+  // While closed, rebuildGrid does nothing, but clearResults still drops the result, so load opens
+  // on a cleared state, and closes the circuit window, which may be open without this one.
   rebuildGrid();
   clearResults();
 }
@@ -404,8 +417,11 @@
     return;
   }
   current = name;
-  // Only a name changed, so the result still fits; it is redrawn to show the new name.
-  if (result_) showResults();
+  // Only a name changed, so the result still fits; it is redrawn to show the new name, here and in
+  // the circuit window, which labels its outputs with the names.
+  if (!result_) return;
+  showResults();
+  refreshCircuit(app(), widget(), table_, *result_);
 }
 
 void MultiOutputForm::choosePreset(int index) {
@@ -527,6 +543,9 @@
     result_ = minimiseMultiOutput(table_);
   }
   showResults();
+  // A search that runs out of time may find another cover than the last one did, so a circuit
+  // window still open from the last result is drawn from this one.
+  refreshCircuit(app(), widget(), table_, *result_);
 }
 
 QString MultiOutputForm::sumText(const std::string& sum) const {
@@ -540,6 +559,9 @@
 void MultiOutputForm::clearResults() {
   // Reset even while closed, so a later load shows cleared tables.
   result_.reset();
+  // The circuit window showed the old result, so it is closed; it can be open while this window is
+  // not, so this comes before the check below.
+  app().multiOutputCircuit->unload();
   if (!isOpen()) return;
   perOutput_->clear();
   perOutput_->setRowCount(0);
@@ -552,8 +574,6 @@
   totals_->setColumnCount(0);
   status_->setText(tr("「共有項で最小化」で、各出力の最小形と共有した最小形を求めます。"));
   circuit_->setEnabled(false);
-  // The circuit window showed the old result, so it is closed.
-  app().multiOutputCircuit->unload();
 }
 
 void MultiOutputForm::showResults() {
